The worker tests check that the window is idle after a run, but no case then completes an update on that same window. A worker, link or outcome record left over from the previous "Load" could block or falsify the next one unnoticed. Please cover a complete RS-232 update after a failed run, after a failed USB connect, and after a run during which "Load" was pressed again. Also check that a cancelled file dialog and a failed connect, each following a complete update, report their own outcome. Existing checks must stay as strict as they are.

The window object lives as long as the program's window does, and an operator presses "Load" on it many times. `FailedRunEndsWithTheErrorLineAndAFullBar` ends at `ExpectIdle()`, `ConnectFailureStartsNoWorker` ends once `JoinWorker(Now())` returns true, and `LoadDuringARunStartsNothing` ends after counting one file dialog. Each of them stops just where the operator would try again.

Idle is a weaker statement than usable. Enabled controls and closed transports show what the window looks like, not that the next `OnLoad` gets through. The window keeps the worker object of its most recent run and replaces it on the next one, and it holds a single outcome record that "Load" is documented to start afresh. Both are state carried between runs, and the direct way to test them is to run again and look at the result.

The success criteria already exist, but they are written inline in `RunDisablesTheControlsAndEndsWithAFullBarAndTheLinkClosed`: exit code 1, the outcome `{kNone, kRestarting}`, more than 150 requests, the bar at 100 of 100 without marquee, and the closing log lines. Several cases now need the same list. Copying it would invite the copies to drift apart, so I move it into a fixture method, `ExpectUpdated`, which takes the reader whose requests are counted.

Moving the checks must not loosen them. Every expectation that leaves the first test appears in `ExpectUpdated` with the same value, and `ExpectIdle()` is called from there too. The checks that belong only to the first test stay in it: no control enabled while the reader sees requests, twelve `EnableControl` calls made by the worker, and the port closed on the fake line.

One detail improves on the way. The present log check takes `log.substr(log.size() - 43)`. If a broken run left a log of 20 characters, `size() - 43` would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`, which reports an exception and not the log. The new code keeps the expected tail in a string and asserts that the log is at least that long before it compares.

That tail is "100% Done and Rebooting", a line break, "update_rs232.txt" and another line break, which is 23 + 2 + 16 + 2 = 43 characters. The compared region is therefore the same as today, only without the hand-counted number. Because `ASSERT_GE` returns from the method it stands in, I place it after all the other expectations, so a short log does not hide the state of the bar or the controls.

The second fixture method, `RunCompleteUpdate`, performs the run itself. It sets up a reader, a `FakeSerial` and a `SimSerialLink` at 115200 baud, queues the script, calls `Load(true)` and applies `ExpectUpdated`. It also checks that exactly one more file dialog has appeared, because a run that reused an earlier choice without asking could otherwise look correct.

I deliberately use a fresh reader and not the one from the failed run. After `nRejectBlock = 3` the simulated reader is in its bootloader with a partly written image, and after a finished update it is silent for its restart time. Loading either of them again would test how the model answers in those states. These cases are about the window, so a healthy reader on the line keeps the cause of any failure clear. `FakeSerial` restores the previous opener when it is destroyed, so a nested one does not disturb the outer `m_serial`.

For the failed run, the values show what the new step adds. Today the test ends with exit code 0 and the outcome `{kProcedure, kInBootloader}`. With the new lines the same window then loads a healthy reader and must reach exit code 1 and `{kNone, kRestarting}`. If the failure stayed in the record, the next outcome would still say `kProcedure`, and the present lines would not notice.

For the failed connect, no USB reader is attached and no worker starts, so the exit code is still -1. The follow-up chooses RS-232, which is what an operator with both cables would do, and it must complete. I put it after the check that no `EnableControl` call was made, since the complete run makes such calls itself and would spoil that check if it came first.

For the ignored second press, the test already shows that the running worker's link is left alone and that only one dialog appears. What remains open is whether the ignored press leaves something behind that blocks a later, legitimate one. A complete update after the first worker has ended answers that. The script queued for the ignored press is still waiting then, but it is the same path as the one `RunCompleteUpdate` queues, so one surplus answer in the queue does no harm.

The opposite direction needs a case of its own, because a success also leaves something behind: the stage `kRestarting` and exit code 1. `ACompleteRunLeavesNothingInTheNextOutcome` runs a complete update, then a run whose file dialog is cancelled, and expects exit code 0 and `RunOutcome{RunFailure::kFileRefused}`. That value carries the default stage `kNotEntered`, so a stale `kRestarting` makes the comparison fail. After another complete update it lets the USB connect fail and expects `kConnect` with the default stage, along with a log that holds only the connect report and the help text.

There are two things I leave unasserted in that case. I do not check the bar after the cancelled dialog, because where it ends probably depends on whether the range of the previous update is still set, and nothing I rely on here promises either answer. I also do not check the exit code after the failed connect: it is described as that of the last worker, and no worker runs there, so the outcome record is the right thing to look at.

`RunCompleteUpdate` takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which of the calls it came from. The file's opening comment lists what the tests cover, so it gains the repeated load. The cost is five more complete updates in virtual time, each of the same kind that the first test already performs, and no production code has to change.

@@ -1,7 +1,8 @@
 // Runs: "Load" on the window thread, the worker thread, the outcome, the
-// window's idle state afterwards, and ending the window during a run. The
-// recorder plays the window thread, so the worker's log refreshes are real
-// synchronous calls to it. Virtual time, simulated reader.
+// window's idle state afterwards, loading again on the same window, and
+// ending the window during a run. The recorder plays the window thread, so
+// the worker's log refreshes are real synchronous calls to it. Virtual time,
+// simulated reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,36 @@
     }
   }
 
+  // What a complete update with the RS-232 script leaves behind, whatever the
+  // window did before it.
+  void ExpectUpdated(const ReaderModel& reader) {
+    EXPECT_EQ(m_dlg.GetWorkerExitCode(), 1);
+    EXPECT_EQ(m_dlg.GetRunOutcome(), (RunOutcome{RunFailure::kNone, ReaderStage::kRestarting}));
+    EXPECT_GT(reader.RequestsSeen(), 150);
+    ExpectIdle();
+    EXPECT_EQ(m_view.ProgressPos(), 100);
+    EXPECT_EQ(m_view.ProgressMax(), 100);
+    EXPECT_FALSE(m_view.ProgressMarquee());
+    const std::string log = m_view.LogText();
+    const std::string tail = "100% Done and Rebooting\r\nupdate_rs232.txt\r\n";
+    ASSERT_GE(log.size(), tail.size());
+    EXPECT_EQ(log.substr(log.size() - tail.size()), tail);
+  }
+
+  // A complete update of a fresh reader on RS-232, on this same window;
+  // pszWhen tells in a failure report which run it was.
+  void RunCompleteUpdate(const char* pszWhen) {
+    SCOPED_TRACE(pszWhen);
+    ReaderModel reader;
+    FakeSerial serial;
+    SimSerialLink line(serial.AddPort("COM1"), reader, 115200);
+    const std::size_t nChosen = m_view.FileFilters().size();
+    m_view.QueueFileChoice(m_strScript);
+    Load(true);
+    EXPECT_EQ(m_view.FileFilters().size(), nChosen + 1) << "every run asks for its file";
+    ExpectUpdated(reader);
+  }
+
   std::filesystem::path m_dir;
   std::string m_strScript;
   FakeSerial m_serial;
@@ -115,22 +146,36 @@
   m_view.QueueFileChoice(m_strScript);
   Load(true);
 
-  EXPECT_EQ(m_dlg.GetWorkerExitCode(), 1);
-  EXPECT_EQ(m_dlg.GetRunOutcome(), (RunOutcome{RunFailure::kNone, ReaderStage::kRestarting}));
-  EXPECT_GT(reader.RequestsSeen(), 150);
   EXPECT_EQ(nEnabledDuringRun, 0);
   // Disabled and enabled again by the worker itself.
   int nByWorker = 0;
   for (const auto& c : m_view.Calls())
     if (c.strText.rfind("EnableControl(", 0) == 0 && !c.bOnWindowThread) ++nByWorker;
   EXPECT_EQ(nByWorker, 12);
-  ExpectIdle();
-  EXPECT_EQ(m_view.ProgressPos(), 100);
-  EXPECT_EQ(m_view.ProgressMax(), 100);
-  EXPECT_FALSE(m_view.ProgressMarquee());
-  const std::string log = m_view.LogText();
-  EXPECT_EQ(log.substr(log.size() - 43), "100% Done and Rebooting\r\nupdate_rs232.txt\r\n");
+  ExpectUpdated(reader);
   EXPECT_FALSE(m_serial.Port("COM1")->IsOpen());
+}
+
+// Every "Load" starts a fresh record: after a complete update, a run without
+// a file and a connect that fails each report their own outcome.
+TEST_F(WorkerTest, ACompleteRunLeavesNothingInTheNextOutcome) {
+  RunCompleteUpdate("before the cancelled dialog");
+  {
+    ReaderModel reader;
+    FakeSerial serial;
+    SimSerialLink line(serial.AddPort("COM1"), reader, 115200);
+    Load(true);  // no file queued: the operator cancels the dialog
+    EXPECT_EQ(m_dlg.GetWorkerExitCode(), 0);
+    EXPECT_EQ(m_dlg.GetRunOutcome(), RunOutcome{RunFailure::kFileRefused});
+    ExpectIdle();
+  }
+
+  RunCompleteUpdate("after the cancelled dialog");
+  Load(false, false);  // no USB reader attached
+  EXPECT_FALSE(m_dlg.IsRunInProgress());
+  EXPECT_EQ(m_dlg.GetRunOutcome(), RunOutcome{RunFailure::kConnect});
+  EXPECT_EQ(m_view.LogText(), "Open USB interface fail.\r\n" + std::string(GetStatusText(STS_HELP_USB)) + "\r\n")
+      << "nothing of the update before it";
 }
 
 // A procedure that fails: its own lines, then "Error, Download Failed"; the
@@ -156,6 +201,9 @@
   EXPECT_EQ(std::vector<std::string>(pos.end() - 3, pos.end()),
             (std::vector<std::string>{"SetProgressMarquee(false)", "SetProgressPos(0)", "SetProgressPos(100)"}));
   ExpectIdle();
+
+  // The failure does not stick to the window: the next reader is updated.
+  RunCompleteUpdate("after a failed run");
 }
 
 // Which procedure runs, and that every run asks for its file: without
@@ -267,6 +315,9 @@
   EXPECT_EQ(m_view.LogText(), "Open USB interface fail.\r\n" + std::string(GetStatusText(STS_HELP_USB)) + "\r\n");
   EXPECT_TRUE(m_view.CallsStartingWith("EnableControl(").empty());
   EXPECT_TRUE(m_dlg.JoinWorker(Now()));
+
+  // The operator chooses RS-232 instead.
+  RunCompleteUpdate("after a failed connect");
 }
 
 // "Load" once more while a run goes on (the button is disabled, but a front
@@ -295,6 +346,9 @@
   ASSERT_TRUE(m_dlg.JoinWorker(Now() + 60'000));
   EXPECT_EQ(m_dlg.GetWorkerExitCode(), 1);
   EXPECT_EQ(m_view.FileFilters().size(), 1u);
+
+  // Ignored only while the run went on: "Load" works again after it.
+  RunCompleteUpdate("after an ignored press");
 }
 
 // Closing the window during a run: the worker is not killed; the stop ends
